Greying or tinting a rectangle of a game surface takes a detour. The clipped area is copied into a second picture, converted, changed there, and then copied back row by row with hand-computed byte offsets. The surface lookup also returns a source and a destination that are always the same picture, and the choice between grey and tint is made again for every pixel. Please have the rectangle changed directly on its surface, with one surface per target and the grey-or-tint choice made once per call. Resulting pixels, clipping, repainting and the behaviour of tintPixels must stay as they are.

The work in tintRegion is indirect for what it does. It finds a surface, computes a clipped rectangle, copies that rectangle into a QImage called work, passes work to tintPixels, and then writes each row back with std::copy_n at clipped.left() * 4 bytes into the destination's scan line. Every pixel of the area is therefore written twice, once into the copy and once back, besides being changed in between. The area also needs a temporary allocation of its own size: a rectangle of 900 by 420 pixels takes about 1.5 million bytes.

The cause is that tintPixels can only process a whole picture. Its loops run from 0 to picture.height() and picture.width(), so the only way to tint part of a surface is to cut that part out first. If the pixel loop accepts a rectangle, the copy, the second picture and the byte arithmetic are no longer needed.

The lookup has a similar leftover. TintSurfaces carries a source pointer and a destination pointer, yet each return in surfacesFor names the same surface twice, and the comment in the struct says so itself. A reader of tintRegion has to check that fact before trusting that the picture read is the picture written. One QImage pointer, null when the target has no surface, says the same thing without leaving the question open.

The third awkward point is inside the inner loop. The colour does not change during a call, but the test colour == 0 runs for every pixel and puts two different operations in one nested body. I want that choice made once, before any row is touched, with each operation written as a function of one pixel.

I therefore split the job into two helpers. changePixels walks a rectangle of a picture and replaces each pixel with what a callable makes of it, and it knows nothing about colours. tintArea chooses the callable: for colour 0 it uses greyOf and repeats the grey in three channels, and for any other colour it applies tintChannel to red, green and blue. A template parameter for the callable lets the compiler inline it, whereas std::function would put an indirect call on each pixel.

One alternative is to keep the working copy and only tidy the write-back, for instance by painting the copy onto the surface with QPainter. That removes the byte offsets but keeps the allocation and the second pass, and it brings in a composition step where a plain store is enough. Another is to give tintPixels a rectangle parameter, but its declaration is used by the tests and belongs to the header, so a local helper is the better place for the rectangle.

The reason given for the copy is that the format conversion must never touch the surface. I do not think the copy buys real safety, because the write-back already places 4 bytes per pixel into the surface's own scan lines. That is only correct if the surface holds 32-bit pixels, and the surfaces are documented as Format_RGB32. Working in place relies on the same fact and says so in a comment. tintPixels still calls toSurfaceFormat first, since it can be given a picture in any format.

A clipped rectangle shows that the area stays the same. Take a surface 640 wide and 480 high and a request at x 600, y 10, with width 100 and height 20. The intersection starts at 600, 10 and is 40 wide and 20 high. At present a 40 by 20 copy is made, and each of its rows is written back as 160 bytes at byte offset 2400 of surface rows 10 to 29. With changePixels, y runs from area.top(), which is 10, to area.bottom(), which is 29, and x runs from 600 to 639. Those are the same 800 pixels.

The values stay the same too. With colour C89632 the channels are 200, 150 and 50. At level 50, a pixel of 220, 90, 10 has its red lowered to 200, because 220 is above 200. Its green rises to 100, because 90 is below 150 - 50. Its blue stays 10, because 10 is not below 50 - 50. The result is 200, 100, 10 under the present loop and under tintArea, since both call tintChannel with the same arguments.

The loop bounds need care, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not one past them. The loops therefore compare with <=. For an empty picture, rect() has a bottom of -1, so the outer loop never starts and scanLine is not called. That matches the present loop, which does nothing when height() is 0. In tintRegion an empty intersection still returns before tintArea is reached, so such a call neither changes the surface nor repaints.

Implicit sharing is the other thing to check. Game state snapshots share their pictures with the live game until one of them changes, so an in-place write must not reach a snapshot. The non-const scanLine detaches a shared QImage before handing out its pointer, and changePixels uses that overload. The present write-back detaches in the same way through destination.scanLine, so a snapshot is protected exactly as it is now.

The target rules carry over one for one. "tel" gives BufTela in the Strip mode and TelMod3 in the Canvas mode, "fnc" gives BufFunc, "pan" gives Imp, and anything else gives nullptr. tintRegion tests for a null pointer and then for a null image, in the order it uses today. The level still passes through levelInRange, and the background colour fallback is not involved.

A few comments have to follow the code. The one in rgbFromText says that tintPixels takes 0 as grey, but the value read there now goes to tintArea, so it should name that function. The remark about qRgb writing an opaque alpha belongs beside the code that calls qRgb. The note above tintPixels should explain only why it converts the picture first.

The existing tests call tintPixels with colour 0 and levels 0, -40 and 200, and they pin the grey path through the shared helper. For the region path, a useful test tints a rectangle that spills over the right edge and checks that pixels in the column just left of it and in the rows just above and below it keep their values. A second would copy the surface beforehand and check that the copy is unchanged afterwards. A third would compare a tinted rectangle with tintPixels applied to a cut-out of the same area, because those two results must stay equal.

@@ -31,6 +31,34 @@
   return channel;
 }
 
+// Puts change(pixel) in place of each pixel of the area. The picture must hold 32-bit QRgb words
+// and the area must lie inside it; neither is checked here.
+template <class Change>
+void changePixels(QImage& picture, const QRect& area, Change change) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) row[x] = change(row[x]);
+  }
+}
+
+// Colour 0 greys the area and any other colour tints it. qRgb writes an opaque alpha, so any
+// transparency in the area is lost.
+void tintArea(QImage& picture, const QRect& area, uint32_t colour, int level) {
+  if (colour == 0) {
+    changePixels(picture, area, [level](QRgb pixel) {
+      const int grey = greyOf(pixel, level);
+      return qRgb(grey, grey, grey);
+    });
+    return;
+  }
+  const int red = static_cast<int>(colour >> 16) & 0xFF, green = static_cast<int>(colour >> 8) & 0xFF,
+            blue = static_cast<int>(colour) & 0xFF;
+  changePixels(picture, area, [=](QRgb pixel) {
+    return qRgb(tintChannel(qRed(pixel), red, level), tintChannel(qGreen(pixel), green, level),
+                tintChannel(qBlue(pixel), blue, level));
+  });
+}
+
 // A six-digit RRGGBB text read directly; anything not hexadecimal is 0.
 uint32_t rgbFromText(const std::string& text) {
   // At most eight digits are read so the value never exceeds 32 bits; the mask below then keeps
@@ -42,33 +70,26 @@
                       : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                       : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                : -1;
-    // One bad character makes the whole text 0, which tintPixels takes as grey, not as a tint.
+    // One bad character makes the whole text 0, which tintArea takes as grey, not as a tint.
     if (digit < 0) return 0;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value & 0xFFFFFF;
 }
 
-// The surface read and the surface written for a target, or nothing.
-struct TintSurfaces {
-  // Every target that surfacesFor knows gives the same surface for both pointers; both stay null
-  // for an unknown target.
-  QImage* source = nullptr;
-  QImage* destination = nullptr;
-};
-
-TintSurfaces surfacesFor(model::Game& game, const std::string& target) {
+// The surface a target names, or null for an unknown target.
+QImage* surfaceFor(model::Game& game, const std::string& target) {
   auto& f = game.surfaces;
   const model::DisplayMode mode = game.screen.Modelo;
   const auto surface = model::readArgument<'t'>(target);
   // "tel" depends on the display mode: in any mode other than these two it gives no surface and
   // tintRegion does nothing.
-  if (surface == model::Surface::Tel && mode == model::DisplayMode::Strip) return {&f.BufTela, &f.BufTela};
+  if (surface == model::Surface::Tel && mode == model::DisplayMode::Strip) return &f.BufTela;
   // In mode "3" the picture is the mode-"3" page; the end of the run shows it.
-  if (surface == model::Surface::Tel && mode == model::DisplayMode::Canvas) return {&f.TelMod3, &f.TelMod3};
-  if (surface == model::Surface::Fnc) return {&f.BufFunc, &f.BufFunc};
-  if (surface == model::Surface::Pan) return {&f.Imp, &f.Imp};
-  return {};
+  if (surface == model::Surface::Tel && mode == model::DisplayMode::Canvas) return &f.TelMod3;
+  if (surface == model::Surface::Fnc) return &f.BufFunc;
+  if (surface == model::Surface::Pan) return &f.Imp;
+  return nullptr;
 }
 
 // A size: 0 is the whole target, not a number is the target less the corner.
@@ -83,48 +104,28 @@
 
 }  // namespace
 
-// Each row is read as QRgb words and, in tintRegion, copied at 4 bytes a pixel, so both rely on
-// the format toSurfaceFormat gives. qRgb writes an opaque alpha, so any transparency in the
-// picture is lost.
+// The picture may come in any format, so it is first brought to the 32-bit one tintArea works on.
 void tintPixels(QImage& picture, uint32_t colour, int level) {
   picture = graphics::toSurfaceFormat(picture);
-  const int red = static_cast<int>(colour >> 16) & 0xFF, green = static_cast<int>(colour >> 8) & 0xFF,
-            blue = static_cast<int>(colour) & 0xFF;
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      if (colour == 0) {
-        const int grey = greyOf(row[x], level);
-        row[x] = qRgb(grey, grey, grey);
-      } else {
-        row[x] = qRgb(tintChannel(qRed(row[x]), red, level), tintChannel(qGreen(row[x]), green, level),
-                      tintChannel(qBlue(row[x]), blue, level));
-      }
-    }
-  }
+  tintArea(picture, picture.rect(), colour, level);
 }
 
 void tintRegion(model::Game& game, const std::string& target, const std::string& colour, const std::string& level,
                 const std::string& x, const std::string& y, const std::string& width, const std::string& height) {
-  const TintSurfaces surfaces = surfacesFor(game, target);
-  if (!surfaces.source || surfaces.source->isNull()) return;
-  const QImage& source = *surfaces.source;
+  QImage* const surface = surfaceFor(game, target);
+  if (!surface || surface->isNull()) return;
   // An empty colour falls back to the text background colour; a bad one still greys.
   const uint32_t tint = rgbFromText(colour.empty() ? game.screen.style.textBackColour : colour);
   const int left = graphics::clampCoordinate(base::readNumberOr(x, 0)), top = graphics::clampCoordinate(base::readNumberOr(y, 0));
-  const QRect area(left, top, graphics::clampCoordinate(sizeArgument(width, source.width(), left)),
-                   graphics::clampCoordinate(sizeArgument(height, source.height(), top)));
+  const QRect area(left, top, graphics::clampCoordinate(sizeArgument(width, surface->width(), left)),
+                   graphics::clampCoordinate(sizeArgument(height, surface->height(), top)));
   // A rectangle that spills past the surface is cut to it; one wholly outside leaves nothing, and
   // the surface is neither changed nor repainted.
-  const QRect clipped = area.intersected(source.rect());
+  const QRect clipped = area.intersected(surface->rect());
   if (clipped.isEmpty()) return;
-  // The tint works on a copy so its format conversion never touches the surface, and the copy is
-  // written back only inside the clipped area.
-  QImage work = source.copy(clipped);
-  tintPixels(work, tint, base::levelInRange(base::readNumberOr(level, 0)));
-  QImage& destination = *surfaces.destination;
-  for (int row = 0; row < work.height(); ++row)
-    std::copy_n(work.constScanLine(row), work.width() * 4, destination.scanLine(clipped.top() + row) + clipped.left() * 4);
+  // Surfaces are always Format_RGB32, the 32-bit pixels tintArea works on, so the area is changed
+  // in place without a conversion.
+  tintArea(*surface, clipped, tint, base::levelInRange(base::readNumberOr(level, 0)));
   game.host.repaint();
 }
 
